The eink-face tests never say what happens when a file already exists at the output path. Refused runs are only checked against a path with nothing there, so a tool that truncated or deleted the face in use before failing would still pass. Please cover this for a screen that is too small, a missing font and bad arguments: the earlier file must keep its bytes, and no other file may appear beside it. Also cover a successful run over an existing file, which must leave exactly the newly drawn face and nothing else in that folder.

The refusal tests check what a failed run leaves at its output with `EXPECT_FALSE(exists(path))`. That line appears in the loop over too small sizes and again in the missing font test. It shows that a refused run does not leave a new file behind. It says nothing about a file that was there before the run, and that is the more valuable one to protect, because a face is probably redrawn over the one already in use.

The gap is in what the assertion can distinguish. Suppose eink-face opened its output for writing first, then failed to load the font, and then deleted the output while cleaning up. With `--font /nonexistent/font.ttf` and a path where nothing exists, the run ends with status 1, the expected message and no file, so the test passes. The same run over an existing face would destroy it, and no assertion here would notice.

The bad argument loop is weaker still. It calls `run_face(std::string(c.args))`, so the case `600 800` runs with exactly those two words. The assertions that follow look at the status, the `eink-face: ` prefix and the text in `c.says`. None of them looks at a file, and the call does not choose a folder to run in. A stray file written before the arguments were rejected would go unnoticed.

What I need is a starting state with a known file at the output path, alone in a folder. Being alone matters as much as the known bytes, because a program that writes a neighbouring file first and renames it can leave that neighbour behind when it fails. Listing the folder catches such a file whatever its name is, whereas an `exists` check on one guessed name would catch only that name.

I put that state into a small struct, `old_face`. Its constructor makes a folder with `mkdtemp` under `temp_dir()` and writes 16 known bytes to `face.png` inside it. I prefer a unique folder per object to a fixed name passed in by each test, because three of the users are loops. Each iteration can then declare its own `old_face`, so one bad iteration cannot spoil the starting state of the next.

The check is a member, `holds`, which returns a `testing::AssertionResult`. A plain bool would make a failure read as false instead of true, which does not tell anyone whether the face was changed, removed or joined by another file. With the assertion result, the failure either prints the names found in the folder or gives the two byte counts. I avoid comparing the contents with `EXPECT_EQ`, since that would print a whole PNG into the log.

`holds` takes the expected bytes as a parameter because the two situations differ only in that value. After a refused run the file must still have the bytes it started with, and `kept` is the short form for that. After a successful run it must have the bytes of the new face. In both situations the folder must contain `face.png` and no other entry, so the rule about neighbouring files is stated once.

Writing the starting file needs a counterpart to `read_file`, so I add `write_file`. It closes the stream before it checks the state, because a full disk may only show up when the buffer is flushed. It reports with `EXPECT_TRUE`, so a fixture that could not be set up is named as such and is not mistaken for a fault in the program.

For the size and font refusals I keep the present runs and their `exists` checks, and add a second run over an `old_face`. Replacing the first run would lose a case, since not creating a file and not damaging one are different promises. For the font, the second run gets the same `--font /nonexistent/font.ttf`, and I expect status 1, the same message and an unchanged folder.

For bad arguments, one run per case is enough, because there is no absence check to preserve. Cases that do not mention `--out` get `--out face.png` in front, and every case runs inside the folder of its own `old_face`. So `600 800` becomes `--out face.png 600 800`, and the program still has to complain about `600`. With that, the existing assertions hold as before, and the file it was told to write is one I can inspect.

The cases about `--out` itself need an exception. Prefixing a valid `--out` to `--out ''` would give the option twice, and I do not want this test to depend on how the program treats a repeated option. Those cases therefore keep their arguments as they are and only run in the folder. A stray file dropped in the current folder would still show up there, because the check lists the folder.

The other half is a run that succeeds. I draw the default face to a new path and take its bytes as the expected result, then draw it again over three different starting files. The first is the 16 known bytes, which is shorter than a PNG of this kind. The second is the new face written twice in a row, so it is longer than the result. The third is a real face for a 400 x 400 screen, which is what changing the screen size would leave behind.

The longer file is the one that catches a missing truncation. If the program wrote over the start of the file and left the rest, the doubled file would keep its second half, and a PNG reader could still accept it because reading stops at the end chunk. Comparing whole contents rejects it. With the expected bytes called n long, such a fault would leave 2n bytes, and the failure message gives both counts.

I expect all of this to hold for the program as it is, since refused runs already leave nothing at a new path, and a correct write has no reason to leave a neighbour. I leave out outputs that are symbolic links or that sit in a read-only folder. The present checks do not settle the first, and the second depends on whether the tests run as root. The remaining cost is one more draw for each starting file and two draws ahead of them, plus some quick refusals.

@@ -55,6 +55,14 @@
 	return {std::istreambuf_iterator<char>(in), {}};
 }
 
+void write_file(const std::string &path, const std::string &bytes)
+{
+	std::ofstream out(path, std::ios::binary);
+	out << bytes;
+	out.close();
+	EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 bool exists(const std::string &path)
 {
 	struct stat st;
@@ -98,6 +106,48 @@
 	}();
 	return dir;
 }
+
+// A file from an earlier run, alone in a folder of its own: it shows what
+// a run does to the file at its output, and whether it leaves another one
+// beside it.
+struct old_face {
+	static constexpr const char *BYTES = "an earlier face\n";
+	std::string dir, path;
+
+	old_face()
+	{
+		std::string tmpl = temp_dir() + "old-XXXXXX";
+		if (!mkdtemp(tmpl.data())) {
+			ADD_FAILURE() << "cannot make a folder in "
+				      << temp_dir();
+			return;
+		}
+		dir = tmpl;
+		path = dir + "/face.png";
+		write_file(path, BYTES);
+	}
+	// Whether the file has these bytes and is still alone.
+	testing::AssertionResult holds(const std::string &bytes) const
+	{
+		std::vector<std::string> names = entries(dir);
+		if (names != std::vector<std::string>{"face.png"})
+			return testing::AssertionFailure()
+			       << dir << " holds "
+			       << testing::PrintToString(names);
+		std::string now = read_file(path);
+		if (now != bytes)
+			return testing::AssertionFailure()
+			       << path << " has " << now.size()
+			       << " bytes that differ from the "
+			       << bytes.size() << " expected";
+		return testing::AssertionSuccess();
+	}
+	// Whether the run left everything as it was.
+	testing::AssertionResult kept() const
+	{
+		return holds(BYTES);
+	}
+};
 
 struct image {
 	int width = 0, height = 0;
@@ -448,6 +498,28 @@
 	    << "cmake --build build/default --target default-face";
 }
 
+TEST(Face, ReplacesTheFileAtItsOutput)
+{
+	std::string fresh = temp_dir() + "fresh.png";
+	ASSERT_EQ(run_face("--out " + fresh).status, 0);
+	std::string bytes = read_file(fresh);
+	ASSERT_FALSE(bytes.empty());
+	std::string other = temp_dir() + "other.png";
+	ASSERT_EQ(run_face("--width 400 --height 400 --out " + other).status,
+		  0);
+	// Over a shorter file, a longer one whose tail must go, and the face
+	// of another screen.
+	for (const std::string &before :
+	     {std::string(old_face::BYTES), bytes + bytes, read_file(other)}) {
+		old_face old;
+		write_file(old.path, before);
+		run_result r = run_face("--out " + old.path);
+		EXPECT_EQ(r.status, 0) << r.output;
+		EXPECT_TRUE(old.holds(bytes))
+		    << "over a file of " << before.size() << " bytes";
+	}
+}
+
 TEST(Face, RefusesATooSmallScreen)
 {
 	for (std::string size :
@@ -463,6 +535,11 @@
 		EXPECT_EQ(std::count(r.output.begin(), r.output.end(), '\n'), 1)
 		    << r.output;
 		EXPECT_FALSE(exists(path)) << size;
+		// A face that is already there stays as it was.
+		old_face old;
+		r = run_face(size + " --out " + old.path);
+		EXPECT_EQ(r.status, 2) << size;
+		EXPECT_TRUE(old.kept()) << size;
 	}
 }
 
@@ -487,7 +564,14 @@
 	    {"600 800", "unknown argument '600'"},
 	};
 	for (const bad &c : cases) {
-		run_result r = run_face(std::string(c.args));
+		// Aimed at a face that is already there, unless the case is
+		// about --out itself; those only run in its folder.
+		old_face old;
+		std::string args = c.args;
+		if (args.find("--out") == std::string::npos)
+			args = "--out face.png " + args;
+		run_result r = run_face(args, old.dir);
+		EXPECT_TRUE(old.kept()) << c.args;
 		EXPECT_EQ(r.status, 2) << c.args;
 		EXPECT_EQ(r.output.rfind("eink-face: ", 0), 0u) << r.output;
 		EXPECT_NE(r.output.find(c.says), std::string::npos)
@@ -545,6 +629,13 @@
 	EXPECT_EQ(r.output,
 		  "eink-face: cannot load the font /nonexistent/font.ttf\n");
 	EXPECT_FALSE(exists(path));
+	// A face that is already there stays as it was.
+	old_face old;
+	r = run_face("--font /nonexistent/font.ttf --out " + old.path);
+	EXPECT_EQ(r.status, 1);
+	EXPECT_EQ(r.output,
+		  "eink-face: cannot load the font /nonexistent/font.ttf\n");
+	EXPECT_TRUE(old.kept());
 }
 
 TEST(Face, ExplainsItself)
